The four-deck engine benchmark reports x_realtime without showing whether four decks were sounding. A deck that cannot open its file is ignored, and a run in which a deck stops or the mix is silent gives a flattering figure that looks like any other. When an input file cannot be written, the message does not say which file or why. Please make the benchmark stop with an error that names the deck and file when an open fails, name the file and reason when writing fails, and report beside x_realtime whether the decks played and the mix had sound.

The benchmark exists to give one number, x_realtime, which is seconds of sound divided by seconds of process CPU. That number only means something if four decks really play with their equalizer, tempo stage and automatic gain. The present code assumes that this is so. It adds 1.0 to audio for each iteration whatever the output did, so the numerator is a count of iterations and not evidence of sound.

There are two ways for the assumption to fail unnoticed. The bool that deck->Open returns is discarded, although Open answers false for a missing file or one that cannot be opened. The vector that bass::StepOutput returns goes straight into DoNotOptimize, although that vector is empty when no stepped output runs. In both cases less work is done, cpu gets smaller and x_realtime gets larger. A broken setup therefore looks like a faster engine, which is the worst direction for a benchmark to be wrong in.

The failed open should end the measurement, because a figure for three decks answers a different question. I use state.SkipWithError, which the function already uses for the input files, with the deck number and the path in the text. I leave out BASS_ErrorGetCode: a failed Open also stops and frees what was playing, so the code left behind may probably belong to a later library call. After the error I break out of the deck loop and do not return. The benchmark library runs no iteration of a range-for loop once the state is marked as skipped, so control reaches the existing Shutdown, reset and BASS_Free lines and the teardown stays in one place. That is subtle enough to deserve a short comment.

What goes wrong during the run is better reported than made fatal. I add three counters: empty_steps counts the steps for which StepOutput returned nothing, decks_playing is the fewest decks found in kPlaying, and lowest_peak is the smallest peak of the mix. The last two are sampled once per iteration, from the deck states and from the last 20 ms step. They keep the minimum, because an average over the run would hide one bad second. If any of them shows a fault, a label is put on the result line, so that a reader who only glances at x_realtime still sees it.

The diagnostics must not distort what they describe. The peak scan and the GetState calls come after cpu has been accumulated, so they stay outside the CPU time behind x_realtime. Inside that region there is only a move assignment into mix and an empty() test per step, which is tiny beside mixing four decks. The benchmark's own time column does include the scan and the state queries, once per second of sound. I accept that rather than pausing the timer, which has a cost of its own.

Take a run in which deck 2 cannot open its file. Today the loop goes on, three decks are mixed, and if ten seconds of sound cost 0.05 s of CPU the result is x_realtime = 200 with no remark. With the check, the result is an error reading "deck 2 cannot open" followed by the path, and no figure is produced.

Now take a run in which every deck opens but one is stopped at the end of some second. Today the output is again only x_realtime. With the counters, decks_playing is 3 and the label says that the figure is not the cost of four sounding decks. If no stepped output ran at all, each iteration would add 50 to empty_steps, since a second holds 50 steps of 20 ms. The peak of an empty vector is 0, so lowest_peak would be 0 as well. On a sound run the label is absent, empty_steps is 0, decks_playing is 4 and lowest_peak is above 0.

The message for an unwritable input has a smaller version of the same problem. "cannot write the input" covers both a failed open and a failed write for any of the files. The QFile object is still in scope there, so its errorString and the path can go into the text. The control flow at that point does not change, because the engine has not been created yet.

One edge case is the skipped run, where no iteration executes. lowestPeak then keeps its starting value of infinity and fewestPlaying keeps kDeckCount, so no label is added on top of the error. The division audio / cpu is 0 / 0 in floating point, which gives NaN without trapping, and the library leaves counters out of a skipped result. To check the work by hand, I would point one deck at a missing path and confirm the error, then stop one deck before the loop and confirm decks_playing and the label.

@@ -3,15 +3,22 @@
 // mixed by the stepped device in steps of 20 ms with a buffer update before each (the engine's
 // own update thread runs as well). One iteration is one second of sound; the counter
 // x_realtime is seconds of sound per second of CPU of the whole process, that is a multiple
-// of real time on one core.
+// of real time on one core. Three more counters tell whether that figure is the cost of four
+// sounding decks: empty_steps (steps for which the device mixed nothing), decks_playing (the
+// fewest decks found playing at the end of a second) and lowest_peak (the lowest peak of the
+// mix there, 1.0 = full scale). The result is labelled when one of them says it is not.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/bass_setup.h"
@@ -33,6 +40,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The largest absolute sample of a mixed step; 0 for silence and for an empty step.
+float PeakOf(const std::vector<float>& mix)
+{
+    float peak = 0;
+    for (const float sample : mix)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+int CountPlayingDecks(const TAudioManager& engine)
+{
+    int playing = 0;
+    for (int i = 0; i < TAudioManager::kDeckCount; ++i) {
+        if (engine.GetDeck(i)->GetState() == TAudioDevice::kPlaying)
+            ++playing;
+    }
+    return playing;
+}
+
 void BM_EngineFourDecks(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -42,7 +68,8 @@
         QFile file(files.back());
         if (!file.open(QIODevice::WriteOnly)
             || file.write(zv::test::toneWav(kSeconds * kRate, {}, 220.0 * (i + 1))) < 0) {
-            state.SkipWithError("cannot write the input");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot write %1: %2").arg(files.back(), file.errorString())));
             return;
         }
     }
@@ -55,22 +82,43 @@
         engine->SetEqualizerBand(band, static_cast<float>(band % 2 == 0 ? 4 : -3));
     for (int i = 0; i < TAudioManager::kDeckCount; ++i) {
         TAudioDevice* deck = engine->GetDeck(i);
-        deck->Open(files[static_cast<std::size_t>(i)], false, 0, false, 0, 25);
+        const QString& file = files[static_cast<std::size_t>(i)];
+        if (!deck->Open(file, false, 0, false, 0, 25)) {
+            // The measuring loop then runs no iteration, and the engine is shut down as usual.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("deck %1 cannot open %2").arg(QString::number(i), file)));
+            break;
+        }
         deck->SetAutoGain(true);
         deck->SetScan(true, false);
     }
     double cpu = 0;
     double audio = 0;
+    int emptySteps = 0;
+    int fewestPlaying = TAudioManager::kDeckCount;
+    float lowestPeak = std::numeric_limits<float>::infinity();
+    std::vector<float> mix;
     for (auto _ : state) {
         const double start = CpuSeconds();
         for (int step = 0; step < kRate / kStepFrames; ++step) {
             bass::BASS_Update();
-            benchmark::DoNotOptimize(bass::StepOutput(kStepFrames));
+            mix = bass::StepOutput(kStepFrames);
+            benchmark::DoNotOptimize(mix);
+            if (mix.empty())
+                ++emptySteps;
         }
         cpu += CpuSeconds() - start;
         audio += 1.0;
+        // Outside the CPU time taken above.
+        fewestPlaying = std::min(fewestPlaying, CountPlayingDecks(*engine));
+        lowestPeak = std::min(lowestPeak, PeakOf(mix));
     }
     state.counters["x_realtime"] = audio / cpu;
+    state.counters["empty_steps"] = emptySteps;
+    state.counters["decks_playing"] = fewestPlaying;
+    state.counters["lowest_peak"] = lowestPeak;
+    if (emptySteps > 0 || fewestPlaying < TAudioManager::kDeckCount || lowestPeak <= 0)
+        state.SetLabel("not the cost of four sounding decks");
     engine->Shutdown();
     engine.reset();
     bass::BASS_Free();
